RF64 and BW64 files can hold chunks other than "data" that are larger than 4 GiB. Such a chunk states 0xFFFFFFFF in its header, and its real size is in the table at the end of the "ds64" chunk. Today only the "data" size is taken from "ds64", so a "fmt " or "data" chunk behind such a chunk is not found, and a valid file looks as if it lacked it. Please use the sizes in that table when looking for the two chunks. Plain RIFF files, and the way the "data" size is found, must stay as they are.

The walk over the chunk headers already knows RF64, but only half of it. When the first chunk, at offset 12, is "ds64" and has at least 16 bytes of payload, the code reads the 8 bytes at `at + 16` into `ds64DataSize`. That value replaces `length` only when `isData` is true and the header states 0xFFFFFFFF. The rest of the "ds64" payload is ignored.

The format puts more there. After the RIFF size, the data size and the sample count, 8 bytes each, comes a 4-byte entry count and then a table. Each table entry is 12 bytes: a chunk id and a 64-bit size. It exists for chunks other than "data" that do not fit a 32-bit size field, such as a very large metadata chunk. For these, `length` stays at 4294967295, which is a marker and not a size.

A small example shows the effect. Take an RF64 file whose "ds64" payload is 40 bytes, with one table entry that gives "axml" a size of 4. The "axml" header then stands at 12 + 8 + 40 = 60 and states 0xFFFFFFFF, and "fmt " follows at 72. Under the present lines `length` stays 4294967295 for "axml", so the walk presumably continues around offset 4294967363, where `at + 8 <= size` is false. The loop ends with neither chunk found. With the table, `length` becomes 4 and the next header is taken at 72, where "fmt " is. With a real 5 GiB chunk the same mistake lands inside that chunk's payload instead of past the end of the file.

This matters to callers, because `NoFormatHeader()` is how they learn that a file has no "fmt " chunk, and `SaveWAV` reports a failure for such a file. A valid file should not end up there. If "fmt " comes first and only "data" is behind the large chunk, the data chunk is missed in the same way.

I move the reading of "ds64" into its own function, `readLargeSizes`, which fills a small struct with the data size and the other sizes. Keeping it inside the loop would bury the walk under table parsing. The data size stays a separate optional with the same INT64_MAX check, so "data" is resolved exactly as now. It does not fall back to the table, because the format gives it a field of its own.

For the other sizes I choose a map keyed by the chunk id, read as a little-endian 32-bit number. Scanning the table in the file for every marked chunk would need no map, but the work would grow with the number of chunks times the number of entries. The map is filled once and each lookup is cheap. The table states no positions, so if an id occurs twice, the first entry is used for every marked chunk with that id. That is a simplification I accept, since a header with a real size never consults the table.

The entry count cannot be trusted alone. I limit it to the number of whole entries that fit the chunk, `(length - 28) / 12`. A count of 1000 in a 40-byte payload therefore yields one entry, and a 28-byte payload yields none. Payloads of 16 to 27 bytes remain acceptable and give only the data size, as today.

Read failures need care. The data size keeps its strict rule: fewer than 8 bytes makes the walk return false. For the table I distinguish an error, where `readAt` returns -1, from the end of the file. An error fails the walk. A table cut short by the end of the file keeps the entries read so far and is no failure, because a file truncated there is not refused for its table now and should not start to be.

A table size can be any 64-bit number, and the walk adds it to an offset. I cap each one at the size of the file. A chunk that claims that much from its own header onwards already reaches past the end, so the cap cannot change where the walk ends, and the sum stays well within 64 bits. For plain RIFF files the map is empty and no data size is set, so a header with 0xFFFFFFFF keeps that value.

Tests do not need huge files, because the marker can be combined with a small table size, as in the example. They should pin down that both chunks are found behind a marked chunk with an even and with an odd size, and that a marked chunk without a table entry behaves as before. They should also cover an exaggerated entry count, a table cut off by the end of the file, and a table size near the 64-bit maximum. One more case should show that a "data" entry in the table does not override the data size field. The comment above `walkChunks` has to mention the table as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace tunewalk {
 namespace {
@@ -19,6 +20,10 @@
     return v;
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return le(p, 4) | std::uint64_t{le(p + 4, 4)} << 32;
+}
+
 void putLe(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,6 +45,39 @@
     std::int64_t at = -1;
     std::int64_t size = 0;
 };
+
+// What a "ds64" chunk states: the sizes that do not fit the 32-bit field of a chunk header.
+struct LargeSizes {
+    std::optional<std::int64_t> data;
+    std::unordered_map<std::uint32_t, std::int64_t> others; // by chunk id, as le() reads it
+};
+
+// Reads the "ds64" chunk whose header is at `at`, with a payload of `length` (at least 16) bytes:
+// RIFF size, data size and sample count, 8 bytes each, then a 4-byte entry count and a table of
+// 12-byte entries (chunk id, 64-bit size). False on a read error or without a data size; a table
+// that is cut short gives the entries that are there.
+bool readLargeSizes(BinaryFile& file, std::int64_t at, std::int64_t length, LargeSizes& sizes) {
+    std::array<std::uint8_t, 8> dataSize{};
+    if (file.readAt(at + 16, dataSize.data(), 8) != 8) return false;
+    const std::uint64_t value = le64(dataSize.data());
+    if (value <= static_cast<std::uint64_t>(INT64_MAX)) sizes.data = value;
+    if (length < 28) return true;
+
+    std::array<std::uint8_t, 4> count{};
+    std::int64_t got = file.readAt(at + 32, count.data(), 4);
+    if (got < 4) return got >= 0;
+    const std::int64_t entries = std::min<std::int64_t>(le(count.data(), 4), (length - 28) / 12);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, 12> entry{};
+        got = file.readAt(at + 36 + 12 * i, entry.data(), 12);
+        if (got < 12) return got >= 0;
+        // A chunk as long as the file already ends the walk; more could overflow the offset.
+        const std::uint64_t size =
+            std::min(le64(&entry[4]), static_cast<std::uint64_t>(file.size()));
+        sizes.others.emplace(le(entry.data(), 4), static_cast<std::int64_t>(size));
+    }
+    return true;
+}
 
 struct Layout {
     bool bigEndian = false; // RIFX: refused, as no field of it reads right little-endian
@@ -52,7 +90,9 @@
 // read error; a file that is not RIFF/WAVE has neither chunk.
 //
 // RF64 (and its twin BW64) files, for more than 4 GiB, state 0xFFFFFFFF in the data chunk's
-// size and the real size in the 64-bit fields of a "ds64" chunk that comes first.
+// size and the real size in the 64-bit fields of a "ds64" chunk that comes first. Any other
+// chunk too large for its header states 0xFFFFFFFF too, and its real size is in the table of
+// the "ds64" chunk.
 bool walkChunks(BinaryFile& file, Layout& layout) {
     const std::int64_t size = file.size();
     std::array<std::uint8_t, 12> riff{};
@@ -65,7 +105,7 @@
     }
     const bool rf64 =
         std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
-    std::optional<std::int64_t> ds64DataSize;
+    LargeSizes largeSizes;
     Chunk& format = layout.format;
     Chunk& data = layout.data;
     for (std::int64_t at = 12; at + 8 <= size && (format.at < 0 || data.at < 0);) {
@@ -73,14 +113,15 @@
         if (file.readAt(at, header.data(), 8) != 8) return false;
         std::int64_t length = le(&header[4], 4);
         if (rf64 && at == 12 && std::memcmp(header.data(), "ds64", 4) == 0 && length >= 16) {
-            std::array<std::uint8_t, 8> dataSize{};
-            if (file.readAt(at + 16, dataSize.data(), 8) != 8) return false;
-            const std::uint64_t value = le(&dataSize[0], 4) | std::uint64_t{le(&dataSize[4], 4)}
-                                                                  << 32;
-            if (value <= static_cast<std::uint64_t>(INT64_MAX)) ds64DataSize = value;
+            if (!readLargeSizes(file, at, length, largeSizes)) return false;
         }
         const bool isData = std::memcmp(header.data(), "data", 4) == 0;
-        if (isData && length == 0xFFFFFFFF && ds64DataSize) length = *ds64DataSize;
+        if (length == 0xFFFFFFFF && isData) {
+            length = largeSizes.data.value_or(length);
+        } else if (length == 0xFFFFFFFF) {
+            const auto it = largeSizes.others.find(le(header.data(), 4));
+            if (it != largeSizes.others.end()) length = it->second;
+        }
         Chunk* found = std::memcmp(header.data(), "fmt ", 4) == 0 ? &format
                        : isData                                   ? &data
                                                                   : nullptr;
